Vietnamese text decodes wrongly for drawing. In the Vietnamese character set a toned vowel is usually two bytes, the vowel and then a combining tone mark. Today Decode reports them as two characters, so the mark gets a glyph and an advance of its own. A Vietnamese vowel followed by one of the five tone marks should decode to the single precomposed letter, in both cases, and that character should own both bytes so per-byte spacing still adds up. A mark that follows anything else, and text in other character sets, must decode as it does now.

Decode has a short path for single-byte pages and for ASCII in double-byte pages. It looks up singleByte_[bytes[i]], pushes one DecodedChar with a byteCount of 1, and moves on by one byte. That is right for a page where a byte is a whole character. It is wrong for CP1258, the page CodePageName returns for CharsetVietnamese, because that page gives the tone marks bytes of their own and expects them to combine with the vowel before them.

Take the five bytes "Vi\xEA\xF2t", which spell one Vietnamese word. In CP1258, 0xEA is U+00EA and 0xF2 is the combining dot below, U+0323. The present lines give five characters: V, i, U+00EA, U+0323 and t, each with a byteCount of 1. What the reader should see is four letters, the third being U+1EC7.

This matters because the device context works one code at a time. Its width calculation sums GlyphFor(c.code).advance over the decoded characters, so a separate mark contributes whatever advance the face gives it. Nothing in that sum places the mark over its vowel. Drawing probably places each glyph by its own metrics in the same way, so the result depends on how a face happens to design its combining glyphs.

I want to join the two in Decode, because DecodedChar already has what is needed: firstByte and byteCount can say that one character came from two bytes. The caller's ExtTextOut contract gives dx per byte, and a two-byte character advances by the sum of its two entries. A composed vowel with a byteCount of 2 fits that model, although I should still check that the drawing code sums by byteCount and does not ask DoubleByte() first.

One alternative is to keep an iconv converter open for CP1258 and hand it two bytes at a time. I reject it because DoubleByte() is defined as converter_ being open, and the header reserves converter_ for double-byte pages. Vietnamese fonts would then claim to be double-byte. It would also make the result depend on whether the installed iconv composes the pair. A small table in this file gives the same answer everywhere.

The table is small because the set is closed. Vietnamese has twelve vowel letters, counting the ones with a breve, circumflex or horn, and five tone marks: U+0300, U+0301, U+0303, U+0309 and U+0323. I store only the capitals, which makes sixty composed codes. The small letters follow from a rule that holds for every entry: below U+0100 the small letter is 0x20 further on, and above that it is the next code. So U+00C1 gives U+00E1, and U+1EC6 gives U+1EC7.

ComposeTone takes the decoded vowel and the decoded code that follows it, and returns 0 when they do not combine. It first checks whether the second code is a tone mark, so ordinary text costs one scan of five values per character. With the new lines, "Vi\xEA\xF2t" gives four characters. The third is U+1EC7 with a firstByte of 2 and a byteCount of 2, and the final t keeps its firstByte of 4.

The join needs no test of the character set, which is convenient because CodePage does not keep it. In the single-byte pages chosen here, these combining codes come only from CP1258. In a double-byte page, the branch is reached only for bytes below 0x80. A following byte of 0x80 or more then looks up an entry of singleByte_ that was never filled, and the header initialises those entries to zero. Zero is not a tone mark, so a lead byte is never swallowed. I put a comment there, because this is easy to miss.

The bounds are simple. The following byte is read only when i + 1 < length, so a vowel at the end of the text stays a single character. A mark at the start of the text, or after a consonant, finds no row in the table and remains its own character with a byteCount of 1, as it does today. With "a\xEC\xF2" the first two bytes become U+00E1, and the third byte stays U+0323, because the loop has already moved past the pair and I do not try to stack a second tone.

If iconv does not know CP1258, BuildSingleByteTable returns the table where each byte maps to its own value. Then 0xF2 is U+00F2 rather than a combining mark, so nothing is joined and the output is what it is now. The table itself must keep the marks as separate codes, since Decode relies on seeing them. That holds because it is filled one byte at a time, and a remark on that loop is worthwhile.

Callers will notice two things, both intended. Decode returns fewer characters for Vietnamese text with tone marks, and the measured width of such text changes because the composed letter's advance replaces two separate ones. GetCharAbcWidths passes a single byte for codes up to 0xFF, so widths asked for one byte at a time do not change. A face without the composed letter would show its missing glyph, but a face that serves Vietnamese can be expected to have these letters.

Tests should pin the codes together with firstByte and byteCount for the word above. They should also cover one capital outside Latin-1, such as 0xDD 0xEC giving U+1EE8, and one pair that ends up in Latin-1, such as 'a' 0xEC giving U+00E1. The negative cases matter just as much: a mark alone, a mark after 't', a vowel as the last byte, and the bytes 'a' 0xEC under CharsetAnsi, which must remain two characters. The existing Shift-JIS case "A\x82\xA0" "B" covers an ASCII vowel followed by a lead byte.

@@ -1,9 +1,13 @@
 // Character sets to Windows code pages, decoded with iconv. Single-byte pages become a
 // 256-entry table once per character set; double-byte pages are decoded one character at a time
 // so that each character knows which bytes it came from (ExtTextOut's spacing is per byte).
+// The Vietnamese page writes a toned vowel as two bytes, the vowel and then a combining mark;
+// they are joined into the one precomposed letter, since glyphs are drawn one code at a time.
 #include "platform/gdi/font_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 namespace platform::gdi {
@@ -19,7 +23,7 @@
     case CharsetSymbol: return "ISO-8859-1";  // symbol faces map bytes straight to codes
     case CharsetGreek: return "CP1253";
     case CharsetTurkish: return "CP1254";
-    case CharsetVietnamese: return "CP1258";
+    case CharsetVietnamese: return "CP1258";  // tone marks are bytes of their own: ComposeTone
     case CharsetHebrew: return "CP1255";
     case CharsetArabic: return "CP1256";
     case CharsetBaltic: return "CP1257";
@@ -36,6 +40,30 @@
          charSet == CharsetGb2312 || charSet == CharsetBig5;
 }
 
+// The combining marks of the Vietnamese tones: grave, acute, tilde, hook above, dot below.
+constexpr char32_t ToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+struct TonedVowel {
+  char32_t capital;
+  char32_t toned[std::size(ToneMarks)];  // the capital with each mark, in the order of ToneMarks
+};
+
+// Capitals only; SmallLetter gives the other case of every code in here.
+constexpr TonedVowel TonedVowels[] = {
+    {U'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},  // A with breve
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},  // A with circumflex
+    {U'E', {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},  // E with circumflex
+    {U'I', {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},
+    {U'O', {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},  // O with circumflex
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},  // O with horn
+    {U'U', {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},  // U with horn
+    {U'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+};
+
 // Converts one complete character; false when the bytes are no character (or an incomplete one).
 bool ConvertOne(iconv_t converter, const char* bytes, size_t count, char32_t* code) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -51,12 +79,30 @@
   return true;
 }
 
+// The small letter of a capital in TonedVowels: 32 codes on in Latin-1, the next code elsewhere.
+constexpr char32_t SmallLetter(char32_t capital) {
+  return capital < 0x100 ? capital + 0x20 : capital + 1;
+}
+
+// The precomposed letter for a Vietnamese vowel and the tone mark after it; 0 when the two do
+// not combine.
+char32_t ComposeTone(char32_t vowel, char32_t mark) {
+  const auto* found = std::find(std::begin(ToneMarks), std::end(ToneMarks), mark);
+  if (found == std::end(ToneMarks)) return 0;
+  const auto tone = found - std::begin(ToneMarks);
+  for (const TonedVowel& row : TonedVowels) {
+    if (vowel == row.capital) return row.toned[tone];
+    if (vowel == SmallLetter(row.capital)) return SmallLetter(row.toned[tone]);
+  }
+  return 0;
+}
+
 std::array<char32_t, 256> BuildSingleByteTable(const char* codePage) {
   std::array<char32_t, 256> table;
   for (int b = 0; b < 256; ++b) table[b] = char32_t(b);  // bytes the page leaves undefined
   iconv_t converter = iconv_open("UTF-32LE", codePage);
   if (converter == iconv_t(-1)) return table;
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 1; b < 256; ++b) {  // one byte each, so CP1258's tone marks stay separate codes
     char byte = char(b);
     char32_t code;
     if (ConvertOne(converter, &byte, 1, &code)) table[b] = code;
@@ -96,8 +142,17 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (int i = 0; i < length;) {
     if (!DoubleByte() || bytes[i] < 0x80) {
-      chars.push_back({singleByte_[bytes[i]], i, 1});
-      ++i;
+      DecodedChar decoded{singleByte_[bytes[i]], i, 1};
+      if (i + 1 < length) {
+        // A lead byte of a double-byte page is 0 in singleByte_, so it is never taken for a mark.
+        const char32_t composed = ComposeTone(decoded.code, singleByte_[bytes[i + 1]]);
+        if (composed != 0) {
+          decoded.code = composed;
+          decoded.byteCount = 2;
+        }
+      }
+      chars.push_back(decoded);
+      i += decoded.byteCount;
       continue;
     }
     char32_t code;
